The scan filter test only checks the engine against itself: the rows for `field op constant` must match those for `field + 0 op constant`. If both paths share a mistake, for example in how they treat Null or a range limit, the test still passes. For constants that a double holds exactly, including the limits of the whole-number types, we also want the selected rows checked against what the inserted numbers themselves say, with the constant on either side. The existing check labelled as mirrored actually leaves the constant on the right, so its label should be corrected.

The present test is purely differential. For every field, operator and constant it computes `want` by running `field + 0 op constant` through the engine, then expects the plain `field op constant` to return the same IDs. That is a good way to catch a stored-bytes comparison that drifts from the ordinary evaluator, but both sides of the comparison come from the same program. The only other guards are the `nonEmpty` counter, which must exceed 100 in total, and two combined filters with literal answers.

The gap is easiest to see with Null. Suppose a row holds Null in `B`, and both paths wrongly let it through for `B <> 7`. Then `ids("B <> 7")` and `ids("B + 0 <> 7")` contain the same extra ID and the test passes. The same holds for a limit value that both paths convert in the same wrong way. What is missing is an answer that does not come from the engine.

Such an answer can be worked out from data the fixture already has. `SetUp` inserts each row from a text such as `7, 6, 6, 6, 6.5, 6.999, 7.0001, 'g'`, so I keep those texts in `inserted` and let `expectedIds` read the ID and the wanted number back from them. I considered writing out expected ID strings by hand, but six fields, six operators and fourteen constants give 504 combinations, and nobody would check such a table with care. A second structured copy of the rows would be no better, because it could fall out of step with what is actually inserted.

The comparison itself can be very small. `expectedIds` reduces each pair of numbers to one sign, `<`, `>` or `=`, and the row is selected when the operator's text contains that sign. This is right for all six operators: `<=` contains `<` and `=`, while `<>` contains `<` and `>` but not `=`. A Null value is skipped before any comparison, so it is selected by no operator, which is the usual SQL rule and probably the one the engine follows, as the existing comments about Nulls suggest.

Take `I <= -32768` as an example. The row with ID 6 has -32768 in `I`, so its sign is `=` and it belongs in the answer; the row with ID 7 has 6 there, so its sign is `>` and it does not. The present constants do not include -32768, so this limit is never compared for equality today. With the new test, both `I <= -32768` and `-32768 >= I` have to return the IDs that `expectedIds` gives. For `S = 6.5` the row with ID 7 is selected, since 6.5 is stored there and is exact in a Single.

The constants need some care, because `expectedIds` computes in double. I therefore use whole numbers and halves, which a double holds exactly. The constant 0.1 stays only in the differential test: a Single holding 0.1 equals the constant 0.1 or not depending on the type in which the engine compares them, and I don't want this test to settle that question. A stored 0.1 or 7.0001 is harmless against the new constants, since rounding cannot change on which side of them it lies.

For the constant on the left, each operator is paired with its mirror, so `<` goes with `>` and `<=` with `>=`. Both spellings must then give one and the same independent answer. The present test already compares the left-hand form, but only with its own computed version, and never with the right-hand form.

That part of the present test is also mislabelled. The comment says the constant is on the left, yet the variable `mirrored` holds the result of `0 + field op constant`, where the constant is still on the right. It is a second spelling of the computed value. The check that really puts the constant on the left is the one after it, so I move the comment there and describe the first check as what it is. Both checks stay exactly as strict as they are.

Both tests need the same field list, and `expectedIds` relies on its order matching the inserted texts. I therefore keep the list once, as `kFields` in the fixture, with a comment stating that order. The header comment should mention the second source of truth as well. The inserted statements remain the same, so the existing expectations, including `7 ` and `4 7 ` for the combined filters, are not affected.

@@ -1,8 +1,12 @@
 // A scan's filters on number fields, which are tested on the stored bytes: for each number type,
 // each comparison and constants of several kinds, either way round, the rows are those the same
-// comparison selects when made on a computed value (`field + 0`), Nulls included.
+// comparison selects when made on a computed value (`field + 0`), Nulls included. For constants
+// a double holds exactly they are also those worked out here from the inserted numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,10 @@
             "6, 8, -32768, -2147483648, 0.1, 0.1, 0.1, 'f'",
             "7, 6, 6, 6, 6.5, 6.999, 7.0001, 'g'",
         };
-        for (const char* r : rows) db.Execute(std::string("INSERT INTO N VALUES (") + r + ")");
+        for (const char* r : rows) {
+            db.Execute(std::string("INSERT INTO N VALUES (") + r + ")");
+            inserted.push_back(r);
+        }
     }
     void TearDown() override { db.Close(); }
 
@@ -41,25 +48,46 @@
         return out;
     }
 
+    // The answer `ids` should give for kFields[column] `op` `constant`, worked out from the
+    // inserted texts without the engine. Null compares with nothing.
+    std::string expectedIds(std::size_t column, const std::string& op, double constant) const {
+        std::string out;
+        for (const std::string& row : inserted) {
+            std::istringstream values(row);
+            std::string id, value;
+            std::getline(values, id, ',');
+            for (std::size_t i = 0; i <= column; ++i) std::getline(values, value, ',');
+            if (value == " Null") continue;
+            const double stored = std::stod(value);
+            // Each operator is spelled with the signs it accepts: "<>" is less or greater.
+            const char sign = stored < constant ? '<' : stored > constant ? '>' : '=';
+            if (op.find(sign) != std::string::npos) out += id + " ";
+        }
+        return out;
+    }
+
+    // The number fields, in the order their values follow the ID in an inserted row.
+    static constexpr const char* kFields[] = {"B", "I", "L", "S", "D", "C"};
+
     testing::TempDir dir;
     Database db{nullptr};
+    std::vector<std::string> inserted;  // the rows' values as SetUp wrote them
 };
 
 TEST_F(ScanFilter, StoredBytesCompareAsComputedValuesDo) {
-    const char* fields[] = {"B", "I", "L", "S", "D", "C"};
     const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
     const char* constants[] = {"7", "0", "-1", "6.5", "0.1", "70000", "-2147483648", "255"};
     int nonEmpty = 0;
-    for (const char* f : fields)
+    for (const char* f : kFields)
         for (const char* op : ops)
             for (const char* c : constants) {
                 const std::string field = f, constant = c;
                 const std::string want = ids(field + " + 0 " + op + " " + constant);
                 SCOPED_TRACE(field + " " + op + " " + constant);
                 EXPECT_EQ(ids(field + " " + op + " " + constant), want);
-                // Mirrored: the constant on the left.
-                const std::string mirrored = ids("0 + " + field + " " + op + " " + constant);
-                EXPECT_EQ(mirrored, want);
+                // The computed value spelled the other way round.
+                EXPECT_EQ(ids("0 + " + field + " " + op + " " + constant), want);
+                // The constant on the left.
                 EXPECT_EQ(ids(constant + " " + op + " " + field),
                           ids(constant + " " + op + " " + field + " + 0"));
                 if (!want.empty()) ++nonEmpty;
@@ -70,5 +98,24 @@
     EXPECT_EQ(ids("L >= 0 AND C > 0 AND S < 7"), "4 7 ");
 }
 
+TEST_F(ScanFilter, SelectsTheRowsTheInsertedNumbersGive) {
+    // Each operator with the one that says the same when the sides are swapped.
+    const char* ops[][2] = {{"=", "="},   {"<>", "<>"}, {"<", ">"},
+                            {"<=", ">="}, {">", "<"},   {">=", "<="}};
+    // Exact in a double; 0.1 is not, and what equals it depends on the type compared in.
+    const char* constants[] = {"0",     "6",      "7",     "-1",     "1.5",        "6.5",        "255",
+                               "256",   "32767",  "-32768", "70000", "-70000",     "2147483647",
+                               "-2147483648"};
+    for (std::size_t column = 0; column < std::size(kFields); ++column)
+        for (const auto& [op, mirrored] : ops)
+            for (const char* c : constants) {
+                const std::string field = kFields[column], constant = c;
+                const std::string want = expectedIds(column, op, std::stod(constant));
+                SCOPED_TRACE(field + " " + op + " " + constant);
+                EXPECT_EQ(ids(field + " " + op + " " + constant), want);
+                EXPECT_EQ(ids(constant + " " + mirrored + " " + field), want);
+            }
+}
+
 }  // namespace
 }  // namespace tabrook
